The document comparison tests check which differences are listed, but never whether two documents hold the same edits, which is what `sameEdits` answers. The two questions have different answers: a picture changed behind the title style is not listed as a difference, yet it is still an edit. Please cover `sameEdits` for a changed configuration name and kept image, which must not count, and for changed parameter values, titles, title faces, the boot-screen-only switch and a hidden picture, which must. A mistake there could make a real change look like none.

The opening comment of this test file lists what it covers: the sources of the other document, a difference in each kind of parameter and boot-screen item, the picture's pixel count and the limits. Apart from the limits, all of that concerns the list of differences shown to the user. `sameEdits`, declared beside `compareDocuments`, answers another question: whether two documents hold exactly the same edits. Nothing here calls it, so a regression in it would pass these tests.

The end of the picture test shows best why the two must not be confused. Documents `a` and `b` differ in one picture bit, and in picture style `diffs[0].pixels` is 1. Once both are switched to `ScreenStyle::Titles`, the test expects `compareDocuments(a, b)` to be empty, because the controller does not show the picture in that style. The bit is still different, though, and the contract of `sameEdits` counts picture bytes without tying them to the style. If someone rewrote `sameEdits` as a check for an empty difference list, today's assertions would all still hold.

So the first addition belongs right there. With the same two documents in title style, I keep the empty-list check and also expect `sameEdits(a, b)` to be false. The present lines give one answer for this pair, no listed difference. The new lines pin both answers side by side, which documents the distinction better than a separate test that builds the pair again.

The rest fits a data-driven test, since each case is one small change to a fresh document and a yes or no. The fields involved have different types: a `QString` name, a byte in the `kept` array, a number, a choice, an address and a `bool`. A column holding the new value would need a switch to put it in the right place, so I make the column a function that changes a `Document`. That needs a metatype registration for `std::function<void(hmk::Document&)>`, next to the ones for `BootItem` and `ParamValue`, under an alias that keeps the rows readable. Each lambda is wrapped in the alias because the row operator deduces its column type from the value it is given.

Two rows must answer true besides the one that changes nothing. The configuration name and the image object a save writes over are part of `Document`, but the contract says they are not edits. A defaulted memberwise comparison would get both wrong: setting `configName` to "other", or flipping one bit of `kept` at `layout::PunchHeight`, would make it report different edits. The second row has extra value, because that byte belongs to the stored image of a parameter and not to the parameter value the window holds.

The remaining rows must answer false. There is one for each kind of parameter value: `PunchHeight` set to 3500 thousandths, `NetEnable` with choice -1, meaning none selected, and `Gateway` set to 10.1.1.254. The titles are represented by a changed main title. The boot-screen-only switch and the two faces get their own rows because none of them is a `BootItem`, so a rewrite built on the boot items could easily forget them. I toggle the switch instead of assigning a fixed value, so the row does not depend on how a fresh window starts.

I deliberately do not state in these rows whether `compareDocuments` lists each change. For the faces in particular, the answer might depend on whether the font list shows a face, and so on the fonts installed on the machine. Each row calls `sameEdits` in both directions, because the question is symmetric and a one-sided shortcut, for instance in the picture or title handling, would otherwise go unnoticed.

No program behaviour changes; only the tests grow. The opening comment needs to mention the new subject so that it still describes the file, and the two new slots have to be declared beside the picture test. The expectations rest on the documented contract of `sameEdits`, so a failing row would mean that the function and its description disagree, which is exactly what the test should reveal.

@@ -1,8 +1,8 @@
 // Comparing documents: the three sources of the other document (settings
 // file factory and last, a .hkf file with and without parameters, a file
 // that fails its check), a difference in each kind of parameter and in each
-// boot-screen item, the picture's pixel count, and the limits behind the
-// overview's out-of-range mark.
+// boot-screen item, the picture's pixel count, what counts as an edit and
+// what does not, and the limits behind the overview's out-of-range mark.
 
 #include "TestFiles.h"
 #include "bootscreen/BootScreenModel.h"
@@ -19,6 +19,10 @@
 // addColumn and QFETCH need for the bootItemDifference and parameterDifference rows.
 Q_DECLARE_METATYPE(hmk::BootItem)
 Q_DECLARE_METATYPE(hmk::ParamValue)
+
+// One change made to a document, as a data column of the editsThatCount rows.
+using DocumentChange = std::function<void(hmk::Document&)>;
+Q_DECLARE_METATYPE(DocumentChange)
 
 namespace {
 
@@ -102,6 +106,8 @@
     void bootItemDifference_data();
     void bootItemDifference();
     void pictureDiffersInOnePixel();
+    void editsThatCount_data();
+    void editsThatCount();
     void applyBootStateReproducesTheState();
     void limits_data();
     void limits();
@@ -416,6 +422,54 @@
     // In title style the picture is not what the controller shows.
     a.boot.style = b.boot.style = ScreenStyle::Titles;
     QVERIFY(compareDocuments(a, b).isEmpty());
+    // The hidden picture is still an edit, though no difference is listed.
+    QVERIFY(!sameEdits(a, b));
+}
+
+void TestDocumentCompare::editsThatCount_data()
+{
+    QTest::addColumn<DocumentChange>("change");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("no change") << DocumentChange([](Document&) {}) << true;
+    // The name and the image object a save writes over are not edits.
+    QTest::newRow("config name")
+        << DocumentChange([](Document& d) { d.configName = QStringLiteral("other"); }) << true;
+    QTest::newRow("kept image") << DocumentChange([](Document& d) {
+        d.kept[layout::PunchHeight] = quint8(d.kept[layout::PunchHeight] ^ 1);
+    }) << true;
+
+    QTest::newRow("number")
+        << DocumentChange([](Document& d) { at(d.params, u"PunchHeight").number = 3500; }) << false;
+    QTest::newRow("choice, none selected")
+        << DocumentChange([](Document& d) { at(d.params, u"NetEnable").choice = -1; }) << false;
+    QTest::newRow("address") << DocumentChange([](Document& d) {
+        at(d.params, u"Gateway").text = QStringLiteral("10.1.1.254");
+    }) << false;
+    QTest::newRow("main title")
+        << DocumentChange([](Document& d) { d.boot.mainTitle = QStringLiteral("新标题"); })
+        << false;
+    // The switch and the faces are no BootItem, but they are edits.
+    QTest::newRow("boot screen only")
+        << DocumentChange([](Document& d) { d.boot.notEnableParam = !d.boot.notEnableParam; })
+        << false;
+    QTest::newRow("main face")
+        << DocumentChange([](Document& d) { d.boot.mainFace += QStringLiteral("x"); }) << false;
+    QTest::newRow("sub face")
+        << DocumentChange([](Document& d) { d.boot.subFace += QStringLiteral("x"); }) << false;
+}
+
+void TestDocumentCompare::editsThatCount()
+{
+    QFETCH(DocumentChange, change);
+    QFETCH(bool, same);
+
+    const Document a = freshDocument();
+    Document b = a;
+    change(b);
+    // The answer does not depend on which document comes first.
+    QCOMPARE(sameEdits(a, b), same);
+    QCOMPARE(sameEdits(b, a), same);
 }
 
 void TestDocumentCompare::applyBootStateReproducesTheState()
